After the load stops, the load tool waits for the journals without saying how far behind they were. The report should show how many rows and events were waiting then and how long they took, or how many remained, so a lagging server is told from lost rows.

When the load is over, the tool loops while `waiting()` is above zero and `drain.elapsed()` is below 60000, and then goes straight on to summing `appended`. Neither the number of waiting entries at that moment nor the time the loop takes is kept. The report only compares `appended` with `arrived`, so a server that keeps pace and one that needs most of a minute to catch up both print "(every row once)". If the loop gives up, "<-- NOT EQUAL" does not say whether the missing rows are still in the journals or have gone astray.

The `waiting` lambda already sums `waiting()` and `eventsWaiting()` over all stations, so I call it once before the loop and once after it, and read `drain` as soon as the loop ends. I considered raising the 60 s limit or making it an option, but that only changes how long the tool waits and still hides the lag. I also leave the equality check alone: a backlog is a measurement, and what counts as too much depends on the server under test.

Take 1200 entries waiting and a drain of 4.2 s. Today the key-peck line just says every row arrived once; with the change, a further line reads "1200 rows and events, written within 4.2 s". Now take 5000 waiting with 900 left when the limit is reached. Today that gives "<-- NOT EQUAL" if key-peck rows are among the 900; the new line adds "900 of them not written after 60 s". If only events are left, the key-peck counts can agree, and the new line is then what reveals the unfinished work.

With nothing waiting, the line shows 0 and a time close to zero, which is accurate. A row the server refuses for its own values is set aside by the journal, so it should no longer count as waiting; a mismatch with nothing left waiting therefore points to something other than a slow server. The wording says "rows and events" because the figure covers both, unlike the key-peck counts above it. A check should cover a run that drains fully and one whose server stays up but is too slow to empty the journals within 60 s, so that both forms of the line appear.

@@ -311,7 +311,13 @@
     for (const SimulatedStation& st : sim) n += st.journal->waiting() + st.journal->eventsWaiting();
     return n;
   };
+  // What the journals still held when the load stopped, and how long they took to empty. A server
+  // that falls behind the load shows here even when every row arrives in the end.
+  const int backlog = waiting();
   while (waiting() > 0 && drain.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  const double drainSeconds = double(drain.elapsed()) / 1000.0;
+  // Above 0 only when the wait gave up: these are late, not lost.
+  const int stillWaiting = waiting();
   long long appended = 0;
   for (const SimulatedStation& st : sim) appended += st.rowsAppended;
   run(q, QStringLiteral("SELECT COUNT(*) FROM `key_pecks` WHERE `bird_ID` LIKE 'L%'"));
@@ -345,6 +351,13 @@
   std::printf("stations                     %d (%d channels), %.0f s\n", stations, stations * lab::kChannels, wall);
   std::printf("key-peck rows appended       %lld (%.0f per second), in key_pecks %lld%s\n", appended,
               double(appended) / wall, arrived, appended == arrived ? " (every row once)" : "  <-- NOT EQUAL");
+  // Health events are in these figures too, so they can exceed the difference between the two
+  // key-peck counts above.
+  if (stillWaiting == 0)
+    std::printf("waiting when the load ended  %d rows and events, written within %.1f s\n", backlog, drainSeconds);
+  else
+    std::printf("waiting when the load ended  %d rows and events, %d of them not written after %.0f s\n", backlog,
+                stillWaiting, drainSeconds);
   std::printf("stations rows                %lld (expected %d)\n", stationRows, stations * (lab::kChannels + 1));
   std::printf("heartbeats                   %d, took median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", hb.count, hb.median,
               hb.p95, hb.worst);
